The end-of-battle outcome test covers a lone survivor winning, the local player losing to a lone rival, and a draw in which even the player who is already out has offered. It never checks the outcome of a battle that ends with two allies still in play, whether the local player is one of them or has lost to them. It also does not check that a draw goes through without the eliminated player's offer, or that nothing is decided while one survivor has not offered. Please cover these outcomes, keep the existing checks, and leave no alliance behind for later tests.

The outcome test is driven by a table, but its rows can express very little. A row has one `outPlayer` and one `drawOffers` flag, and the loop body puts player 3 out in every case. With three players, that leaves at most two in play, and a decided victory or defeat always has exactly one survivor. The flag also gives `PF_DRAW_OFFERED` to all three players or to none, and alliances do not appear in a row at all.

Two kinds of ending therefore go unchecked. The first is a battle won by a side of two players, which should give `battleOutcome` 1 to a surviving ally and 2 to the player they defeated. The second is a draw in which the offers differ between players. A regression that demanded an offer from an eliminated player would still pass the present draw row, because player 3 is out there and offers anyway.

I want each row to say who is out, who offers and who is allied. Short strings of player digits do this well: "13" reads directly as players 1 and 3, and an empty string means nobody. Bit masks would work too, but a row of shifts is harder to read than a row of digits. More booleans would make the table wide and would still need special handling for player 3. The fixture header already includes `<string>`, so a small membership helper can use `std::string::find`.

Take the defeat by two allies. Under the present lines it cannot be written: `outPlayer` 1 also puts player 3 out, so player 2 is the only survivor. With the new row, `out` is "1" and `allies` is "23", so players 2 and 3 stay in play with `allianceMatrix[2][3]` and `allianceMatrix[3][2]` both set. After five quiet frames, the sixth should post one `LeaveBattle` with outcome 2. The victory row for allies is the mirror image: `out` is "3", `allies` is "12", and the expected outcome is 1.

For the draw, the present row sets the flag on players 1, 2 and 3 while player 3 is out. I keep it with offers "123" and add a row with "12", which should still give 5. Two further rows leave out one survivor's offer: with "1" player 2 has not offered, and with "2" the local player has not. Both expect outcome 0, meaning that no decision is made. These expectations follow the rule that a draw needs the offer of every survivor and of no one else, and checking them through the frame step covers more than asking the agreement function alone.

The undecided rows affect the final expectations. The count of leave commands must be 0 for them and 1 for every other row, while `battleOutcome` is compared in all rows. I check `battleEndDelay` against 0 only when a decision is expected, because I have no firm expectation for the counter when the battle goes on. The three existing rows keep that check unchanged. The check that player 1 has no draw offer now applies wherever player 1 made none, which still includes the original victory and defeat rows.

Alliances need care with shared state. `allianceMatrix` is global, and the base fixture's `TearDown` clears only the entries between players 1 and 2. An alliance of players 2 and 3 would therefore survive into later tests in the same process. I set every pair among the three players from the row's list, so one case cannot leak into the next, and I apply an empty list in this fixture's `TearDown`. The diagonal entries stay untouched, since a player's relation to itself is not part of any case.

The test should pin down two things in each row: nothing happens in the first five frames, and the sixth frame gives exactly the expected result. The row's `what` text already goes into `SCOPED_TRACE`, so a failure names its case. All of this stays on a machine that is neither server nor boss, as `SetUp` probably arranges for the existing rows. I leave the boss's stricter draw rule out of this table, because it depends on different conditions.

@@ -78,6 +78,21 @@
         PriestWorldTest::TearDown();
         server = savedServer;
         boss = savedBoss;
+        // The base fixture clears only the alliance of players 1 and 2.
+        allyPlayers("");
+    }
+    // Whether a list of player digits ("13": players 1 and 3) names player p.
+    static bool names(const std::string& players, int p)
+    {
+        return players.find((char)('0' + p)) != std::string::npos;
+    }
+    // Allies the listed players with each other, both ways, and no others.
+    static void allyPlayers(const std::string& players)
+    {
+        for (int p = 1; p <= 3; ++p)
+            for (int q = 1; q <= 3; ++q)
+                if (p != q)
+                    allianceMatrix[p][q] = names(players, p) && names(players, q);
     }
     // The pages told at the end read the configuration.
     OwnConfiguration config;
@@ -133,13 +148,19 @@
 {
     struct Case {
         const char* what;
-        int outPlayer;  // 0: none
-        bool drawOffers;
-        int outcome;
+        const char* out;     // the players who are out, as digits
+        const char* offers;  // the players who offer a draw
+        const char* allies;  // the players allied with each other
+        int outcome;         // 0: no decision
     } cases[] = {
-        {"victory", 2, false, 1},
-        {"defeat", 1, false, 2},
-        {"draw", 0, true, 5},
+        {"victory", "23", "", "", 1},
+        {"defeat", "13", "", "", 2},
+        {"draw", "3", "123", "", 5},
+        {"victory with an ally", "3", "", "12", 1},
+        {"defeat by two allies", "1", "", "23", 2},
+        {"draw without the out player's offer", "3", "12", "", 5},
+        {"the rival has not offered", "3", "1", "", 0},
+        {"the local player has not offered", "3", "2", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,20 +168,21 @@
         battleOutcome = 0;
         battleEndDelay = 0;
         for (int p = 1; p <= 3; ++p) {
-            PlayerBattleState[p] = PBS_IN_PLAY;
-            getPlayer(p)->flags = PF_LOGGED_IN | PF_EVER_LOGGED_IN | (c.drawOffers ? PF_DRAW_OFFERED : 0);
-        }
-        PlayerBattleState[3] = PBS_OUT;
-        if (c.outPlayer)
-            PlayerBattleState[c.outPlayer] = PBS_OUT;
+            PlayerBattleState[p] = names(c.out, p) ? PBS_OUT : PBS_IN_PLAY;
+            getPlayer(p)->flags =
+                PF_LOGGED_IN | PF_EVER_LOGGED_IN | (names(c.offers, p) ? PF_DRAW_OFFERED : 0);
+        }
+        allyPlayers(c.allies);
         frames(5);
         EXPECT_EQ(leaves(), 0);  // no decision in the first five frames
         EXPECT_EQ(battleOutcome, 0);
         frames(1);
-        EXPECT_EQ(leaves(), 1);
+        EXPECT_EQ(leaves(), c.outcome ? 1 : 0);
         EXPECT_EQ(battleOutcome, c.outcome);
-        EXPECT_EQ(battleEndDelay, 0);
-        if (c.outPlayer) {
+        if (c.outcome) {
+            EXPECT_EQ(battleEndDelay, 0);
+        }
+        if (!names(c.offers, 1)) {
             EXPECT_EQ(getPlayer(1)->flags & PF_DRAW_OFFERED, 0);
         }
     }
